The data-file fuzz target only reads with the load dialog's initial choice, which starts at row 1, and then with that same choice run on to the end of the file. A user can also pick a later first row or an earlier last row, and no input exercises that today. The count of skipped rows, which the caller reports to the user, is not checked either. Please have the fuzzer also read parts of the row range, chosen by the input, and stop when the values, the failure or the skipped-row count differ from what those rows hold.

After a successful scan, the target takes the load dialog's initial choice for a few columns and reads it. It then raises `toRow` to the largest `std::int64_t` and checks that `toTheEnd` has the same values and error as `read`. Both reads begin at the same first row, which is row 1 in the initial choice. Both also reach the last line of the file, so the comparison says nothing about where a read starts or whether it stops at its last row.

That leaves a simple class of mistake undetected. If `ReadDataColumn` ignored `fromRow`, started one row late for any `fromRow` above 1, or ran past `toRow`, the two reads would still agree with each other. `DataColumnRead` also carries `skippedRows`, and its header says that the caller reports skipped rows because each one shifts the later samples. The existing comparison looks at `values` and `error` but not at that count.

I want an expected result that does not come from `ReadDataColumn` itself. Reading two halves and joining them would be shorter, but it would compare the function with itself, and a row wrongly skipped in both the whole and the half would pass. Instead, `checkPartialRead` walks the rows one at a time and applies the documented rule. A row gives a value when its first field begins with a number and the chosen column exists, and that field must then convert. A row that holds something but gives no value counts as skipped, and a blank row counts as nothing.

For the lines I use a `LineReader` with its default block size instead of splitting the text again. `ReadDataColumn` probably uses the same class, but this target already checks `LineReader` against a plain split, so an error there has its own check. The walk numbers rows from `1 - choice.headerLineCount`, so row 1 is the first line after the header lines, as `LoadChoice` defines it. `FieldCursor` finds the chosen column, and `convertField` does the strict conversion.

The input picks the range through its third byte, in the same manner as the first two bytes already steer `checkLineReader`. `cutRow` is `1 + rowPick % scan.estimatedRows`, which lies between 1 and `estimatedRows` because the scan has just been checked to give a positive estimate. Each column is then read over rows 1 to `cutRow` and over rows `cutRow` to `estimatedRows`. The first range tests the upper bound and the second tests the lower bound. Both contain at least one row number, so I do not depend on how a reversed range is treated.

Take the five lines `10 2`, `3 4`, `5 6`, `7 8` and `9`, scanned with a point. The estimate is 5, and the third byte is a blank, value 32, so `cutRow` is 3. For column 2, both present reads give 2, 4, 6, 8, and a `ReadDataColumn` that ignored `fromRow` would pass. With the new checks, rows 1 to 3 must give 2, 4, 6 with no skipped row. Rows 3 to 5 must give 6, 8 with one skipped row, because the last line has no second field.

If the last line is `9 x` instead, the scan still succeeds, because only the first four data rows are converted there. Today both reads of column 2 fail in the same way, and that is all that is compared. Now rows 1 to 3 must succeed with 2, 4, 6, while rows 3 to 5 must fail and return no values. This ties a conversion error to the range that actually holds the bad field.

When a read fails I do not compare `skippedRows`, since the header does not say what the count means after an error. I also leave `firstSkippedRow` out, because its comment can be read in two ways about whether blank rows advance the row number, and a fuzzer must not abort on a guess. Comparing the vectors with `==` is safe, because `convertField` refuses "nan" and infinities compare equal. The extra cost is two more reads and two plain walks per column, which is acceptable for inputs of fuzzing size.

@@ -1,10 +1,11 @@
 // libFuzzer target for the data-file scan and read: every input becomes a file
 // that is scanned with either decimal separator and read, at a few columns, with
-// the load dialog's initial choice. Besides the sanitizers' findings, it stops
-// on any broken promise of the scan (the preview and the widest row agree, the
-// estimate reaches the last line of the file), of the read, or of the read's
-// one-pass conversion of a first field; and the line reader, with blocks of a
-// few bytes, against a plain split.
+// the load dialog's initial choice and with parts of its rows. Besides the
+// sanitizers' findings, it stops on any broken promise of the scan (the preview
+// and the widest row agree, the estimate reaches the last line of the file), of
+// the read (a part of the rows gives what its rows give one at a time), or of
+// the read's one-pass conversion of a first field; and the line reader, with
+// blocks of a few bytes, against a plain split.
 
 #include "import/data_fields.h"
 #include "import/data_file_scan.h"
@@ -54,7 +55,41 @@
     return file.path();
 }
 
-void scanAndRead(char decimalSeparator)
+// A read gives what the rows of its range give one at a time: a value where the
+// first field begins with a number and the column is there, an error where that
+// column does not convert, a skipped row where a row holds something else.
+void checkPartialRead(const LoadChoice& choice, char decimalSeparator)
+{
+    std::vector<double> values;
+    std::int64_t skippedRows = 0;
+    bool failed = false;
+    LineReader lines(inputFile());
+    std::string_view line;
+    // Row 1 is the first line after the header lines.
+    for (std::int64_t row = 1 - choice.headerLineCount; row <= choice.toRow && lines.next(line); ++row) {
+        const std::string_view first = firstField(line);
+        if (row < choice.fromRow || first.empty())
+            continue;
+        FieldCursor cursor(line);
+        std::string_view field;
+        bool present = beginsWithNumber(first);
+        for (int k = 0; present && k < choice.column; ++k)
+            present = cursor.next(field);
+        double value = 0.0;
+        if (!present)
+            ++skippedRows;
+        else if (convertField(field, decimalSeparator, value))
+            values.push_back(value);
+        else
+            failed = true;
+    }
+    const DataColumnRead read = ReadDataColumn(inputFile(), choice, decimalSeparator);
+    check(read.failed() == failed);
+    check(failed ? read.values.empty() : read.values == values && read.skippedRows == skippedRows);
+}
+
+// `rowPick` chooses the row at which the partial reads end and begin.
+void scanAndRead(char decimalSeparator, std::int64_t rowPick)
 {
     const DataFileScan scan = ScanDataFile(inputFile(), decimalSeparator);
     check(scan.opened);
@@ -81,6 +116,13 @@
         choice.toRow = std::numeric_limits<std::int64_t>::max();
         const DataColumnRead toTheEnd = ReadDataColumn(inputFile(), choice, scan.decimalSeparator);
         check(toTheEnd.values == read.values && toTheEnd.error == read.error);
+        // The rows up to the picked one, then those from it on.
+        const std::int64_t cutRow = 1 + rowPick % scan.estimatedRows;
+        choice.toRow = cutRow;
+        checkPartialRead(choice, scan.decimalSeparator);
+        choice.fromRow = cutRow;
+        choice.toRow = scan.estimatedRows;
+        checkPartialRead(choice, scan.decimalSeparator);
     }
 }
 
@@ -141,8 +183,9 @@
         std::ofstream file(inputFile(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    scanAndRead('.');
-    scanAndRead(',');
+    const std::int64_t rowPick = size > 2 ? data[2] : 0;
+    scanAndRead('.', rowPick);
+    scanAndRead(',', rowPick);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLineReader(text, size > 0 ? 1 + data[0] % 16 : 1, size > 1 ? data[1] % 8 : 0);
     for (std::size_t start = 0; start <= size;) {
